With more than four saved games, the load screen is awkward to browse. The arrows show that there are more saves above or below, but not how many, nor that the selected hero is among them. When the player clicks an arrow twice quickly, the second click is ignored. Deleting saves while scrolled down leaves empty row places, and can even leave no rows at all although saves remain. Please have each arrow tell how many saves it hides and whether the selection is one of them, make quick arrow clicks count, and keep the page full after deletions.

The list shows one page of saves at a time, and `firstShownRow` says where that page starts. `BuildRows` makes the visible rows, then an up arrow when `firstShownRow` is above 0 and a down arrow when more than `kShownRows` entries are left from `firstShownRow` on. An arrow is only a picture, so the player learns that something lies beyond the page but not how much.

The selection makes this worse. Scrolling changes `firstShownRow` and leaves `selected` alone, so the highlighted row can leave the page. With 9 saves and entry 0 selected, one click on the down arrow shows entries 1 to 4, and none of them is lit. The rows then give no hint that a selection still exists, or on which side of the page it lies.

The second problem is in the click handling. For an open dialog the code passes `mouse.WasPressed(0) || mouse.WasDoubleClicked(0)`, but for the list it passes only `mouse.WasPressed(0)`. The second press of a quick pair is probably recorded as a double click and not as another press, which would explain why the dialog asks for both. On the arrows that second press is therefore dropped. Stepping through a list one row at a time is exactly where a player clicks fast.

The third problem is in the scan. After the list is refilled, `selected` is brought back inside it, but `firstShownRow` is not touched. Take 7 saves with the page starting at 3, which shows entries 3 to 6. After one deletion 6 saves are left, `last` becomes min(7, 6) = 6, and only three rows are built although three more saves wait above. The present comment over the loop describes this very state.

Repeated deletions end worse. Starting from 6 saves with `firstShownRow` at 2, four deletions leave 2 saves. Then `last` is min(6, 2) = 2, the loop from 2 to 2 builds nothing, and the player sees only the up arrow. The saves are still there, but the screen looks empty.

For the page start I want one rule in one place: the last start that still fills the page is the number of saves minus `kShownRows`, and never below 0. I put that into a small helper, `LastFirstRow`, and use it both after a scan and when scrolling down. With it, 6 saves after the deletion give 2, so entries 2 to 5 fill the four places. The 2 saves of the other example give 0, and both of them appear.

Scrolling down keeps its results. The present expression takes the smaller of `firstShownRow + 1` and the count minus `kShownRows`, then raises a negative result to 0. The new one raises the limit to 0 first and then takes the smaller value. Since `firstShownRow` is never negative, both give the same number: 2 stays 2 with 6 saves, and 0 stays 0 with 3.

I correct the page start next to the selection in `ScanSaves`, not inside `BuildRows`. The scan is the moment when the count changes, and the two positions into the list should be valid together once it returns. It also covers saves that vanish from the folder for other reasons, and an empty list simply gives 0.

For the count, a separate text label would be the obvious choice, but `rowLabels` holds one label per row, and a label that stands for no row would blur that. A button can carry a caption of its own, and `SetLitCaptions` makes the usual pair, lit while the cursor is away and plain while it hovers. The caption then belongs to the arrow and goes when the arrow goes, so it needs no bookkeeping.

The up arrow hides `firstShownRow` saves and the down arrow hides `SaveCount() - last`. The second number is above 0 exactly when the present test for the down arrow holds, so each arrow still appears under the same condition. In the example with 9 saves and entry 0 selected, the first page reads "5 more" below. After one step it reads "1 more, selection included" above and "4 more" below. Scrolling and choosing a row both set `rebuild`, so the captions follow every such change.

The caption has to stand beside the arrow, because the rows begin not far below the upper one. The arrows are placed by their centre and are 52 wide, so an offset of 36 leaves a gap of 10 beside the picture. A row's text at `kRowTextScale` has four lines in a height of 80, which makes a line about 20 high, and an offset of -10 centres one line on the arrow. How it looks with the real font still has to be checked on the screen.

For the quick clicks I pass a double click on only when the cursor is on one of the two arrows. Accepting it for every button would be shorter, but it has a nasty side. A player who double-clicks a button of the confirmation dialog closes it with the first press, and the second would then land on whatever lies behind it, such as a row or the delete button. An extra scroll step does no harm, whereas an unintended selection or delete question would.

Some limits follow from this. If the first click reaches the end of the list, that arrow is gone after the rebuild, so a second press finds no arrow and does nothing, as today. A press and a double click that arrive in the same update still make one step, because `HandleMouse` acts on one id per call. `HandleClick` still finds the button and plays its sound, so a counted second click sounds like the first.

Tests should pin the page start after deletions: 7 saves scrolled to 3 with one deleted give `FirstShownRow()` 2 and four rows, and a list cut to 2 saves gives 0 and two rows. A double click on the down arrow should advance by one, and a double click on a row should change nothing. The conditions for showing the arrows deserve a check at both ends of the list, as does the caption text with the selection on the page, above it and below it. The text of the rows themselves does not change.

@@ -47,6 +47,12 @@
 constexpr float kUpArrowY = 280.0f;
 constexpr float kDownArrowY = 720.0f;
 constexpr float kArrowSize = 52.0f;
+// Measured from the arrow's centre: its picture reaches 52 / 2 = 26 to the right, and the caption starts
+// 10 after that.
+constexpr float kArrowCaptionX = kArrowSize / 2.0f + 10.0f;
+// Four lines of a row's text fit its height of 80, so one line is about 20 high; starting 10 above the
+// arrow's centre puts the line level with it.
+constexpr float kArrowCaptionY = -10.0f;
 // Beyond this the numerals run to thousands of letters; the generation is then told in digits.
 constexpr int32_t kLongestNumeral = 3999;
 
@@ -58,6 +64,34 @@
 {
     // 3999 is still written as a numeral, 4000 becomes "4000".
     return generation <= kLongestNumeral ? ToRomanNumeral(generation) : std::to_string(generation);
+}
+
+// The furthest the list can be scrolled with its page still full: 2 with 6 saves, 0 with 4 or fewer.
+int LastFirstRow(int saveCount)
+{
+    return std::max(saveCount - LoadGameScreen::kShownRows, 0);
+}
+
+// What an arrow says about the saves on its side of the page: "3 more", or "3 more, selection included"
+// when the selected one is among them.
+std::string ArrowCaption(int hidden, bool hidesSelected)
+{
+    std::string text = std::to_string(hidden) + " more";
+    if (hidesSelected)
+        text += ", selection included";
+    return text;
+}
+
+// Whether the point, on the virtual screen, lies on one of the scroll arrows shown now.
+bool IsOnArrow(const std::vector<std::unique_ptr<UiButton>>& rowButtons, MousePoint point)
+{
+    return std::any_of(rowButtons.begin(), rowButtons.end(),
+                       [&](const std::unique_ptr<UiButton>& button)
+                       {
+                           const bool isArrow = button->id == LoadGameScreen::kScrollUp ||
+                                                button->id == LoadGameScreen::kScrollDown;
+                           return isArrow && button->HitTest(point);
+                       });
 }
 } // namespace
 
@@ -160,6 +194,9 @@
     // selected.
     if (selected >= SaveCount() && SaveCount() > 0)
         selected = SaveCount() - 1;
+    // The page moves back when the list got too short for it: with 7 saves and firstShownRow 3, deleting
+    // one leaves 6 and the page starts at 2, so no place stays empty while saves are hidden above.
+    firstShownRow = std::min(firstShownRow, LastFirstRow(SaveCount()));
 }
 
 void LoadGameScreen::DeleteRows()
@@ -190,7 +227,8 @@
         AddButton(rowButtons.back().get());
     };
 
-    // With 6 saves and firstShownRow 3, last is min(7, 6) = 6 and three rows are built.
+    // With 6 saves and firstShownRow 2, last is min(6, 6) = 6 and four rows are built. With 3 saves the
+    // page starts at 0, last is min(4, 3) = 3 and three rows are built.
     const int last = std::min(firstShownRow + kShownRows, SaveCount());
     for (int entry = firstShownRow; entry < last; ++entry)
     {
@@ -209,14 +247,26 @@
         rowLabels.push_back(std::move(label));
         AddText(rowLabels.back().get());
     }
+
+    // Scrolling and selecting both ask for a rebuild, so the captions are made anew whenever the page or
+    // the selection moves.
+    const auto addArrow = [&](float y, const TextureRect& normal, const TextureRect& hover, int id,
+                              int hidden, bool hidesSelected)
+    {
+        addButton(kArrowX, y, kArrowSize, kArrowSize, normal, hover, kAnchorCentre, id);
+        rowButtons.back()->SetLitCaptions(device, ArrowCaption(hidden, hidesSelected), FontTexture(), Font(),
+                                          kArrowCaptionX, kArrowCaptionY, kRowTextScale,
+                                          TextLabel::kAlignLeft);
+    };
     if (firstShownRow > 0)
-        addButton(kArrowX, kUpArrowY, kArrowSize, kArrowSize, TexelRect(sheet, 1, 151, 53, 202),
-                  TexelRect(sheet, 1, 203, 53, 254), kAnchorCentre, kScrollUp);
-    // With 6 saves the arrow shows at firstShownRow 1, as 5 > 4, and is gone at 2, where the last
-    // four rows are in view.
-    if (SaveCount() - firstShownRow > kShownRows)
-        addButton(kArrowX, kDownArrowY, kArrowSize, kArrowSize, TexelRect(sheet, 55, 151, 106, 202),
-                  TexelRect(sheet, 55, 203, 106, 254), kAnchorCentre, kScrollDown);
+        addArrow(kUpArrowY, TexelRect(sheet, 1, 151, 53, 202), TexelRect(sheet, 1, 203, 53, 254), kScrollUp,
+                 firstShownRow, SelectionExists() && selected < firstShownRow);
+    // With 6 saves the arrow shows at firstShownRow 1, where last is 5 and one save is hidden, and is
+    // gone at 2, where the last four rows are in view.
+    const int hiddenBelow = SaveCount() - last;
+    if (hiddenBelow > 0)
+        addArrow(kDownArrowY, TexelRect(sheet, 55, 151, 106, 202), TexelRect(sheet, 55, 203, 106, 254),
+                 kScrollDown, hiddenBelow, SelectionExists() && selected >= last);
 }
 
 bool LoadGameScreen::SelectedIsRetired() const
@@ -324,7 +374,12 @@
         id = dialog->ClickedButton(mouse.WasPressed(0) || mouse.WasDoubleClicked(0));
     }
     else
-        id = HandleClick(mouse.WasPressed(0), true);
+    {
+        // The second of two quick clicks counts on the arrows alone. Elsewhere it stays without effect,
+        // as it may be the rest of a double click that has just closed the dialog over this place.
+        const bool quickArrowClick = mouse.WasDoubleClicked(0) && IsOnArrow(rowButtons, ScaledCursor());
+        id = HandleClick(mouse.WasPressed(0) || quickArrowClick, true);
+    }
 
     switch (id)
     {
@@ -357,9 +412,8 @@
         rebuild = true;
         break;
     case kScrollDown:
-        // The inner limit stops at the last full page: with 6 saves, 2 stays 2. With 3 saves it
-        // gives -1, which the outer limit turns into 0.
-        firstShownRow = std::max(std::min(firstShownRow + 1, SaveCount() - kShownRows), 0);
+        // The list stops at its last full page: with 6 saves, 2 stays 2, and with 3 saves, 0 stays 0.
+        firstShownRow = std::min(firstShownRow + 1, LastFirstRow(SaveCount()));
         rebuild = true;
         break;
     default:
